The start benchmark only times a warm start of the app, with the picture cache and storage of an earlier start. A slowdown in the first start after an install therefore goes unmeasured. Report the time to a complete home screen from empty storage as well, and leave the warm figures as they are.

The opening comment describes a start "with the picture cache and storage of a start before", and `BM_WarmStartToCompleteHome` is the only benchmark registered. If fetching the home screen's pictures or creating the storage became slower, that figure would probably barely move, because the cache is already filled. Today a run filtered on "Cold" matches no benchmark. With `BM_ColdStartToCompleteHome` registered, the same filter gives ten timed repetitions in milliseconds.

I make it a separate benchmark, not another counter on the warm one. A cold start inside the warm loop would lengthen every warm repetition and could disturb the machine just before a warm measurement. The cold loop reuses `appStart`, so both benchmarks start the app in the same way and wait for the same report. I leave the floor out of it: the floor process does not depend on the app's storage, so the warm benchmark's floor figures, such as "floor resident MB", still serve as the reference. The opening comment has to say that the cold start is timed alone, since it otherwise describes only the warm start and its floor.

The storage must be new in each repetition. With one `QTemporaryDir` for the whole benchmark, only the first of the ten starts would be cold. I therefore create the folder inside the loop, and its destructor removes it before the next repetition. Creating and removing it does not count towards the result, because the benchmark uses manual time. The content server stays up across repetitions, so its own start is not measured either.

A start that takes 1834 ms is recorded as 1.834 s through `SetIterationTime`. An `ms` of -1, from an invalid folder or an app that never reports, skips the benchmark with an error, so a negative time is never recorded. A trial run should confirm that all ten repetitions complete and that the warm benchmark still reports the same set of counters.

@@ -1,3 +1,6 @@
+// The app's start, cold and warm. The cold start has an empty storage folder and is timed alone, without
+// the floor described below.
+//
 // A warm start: the app's own executable started as a fresh process, with the picture cache and
 // storage of a start before, until its home screen has every section in; against the floor of any
 // start, a fresh process that shows an empty window, paints it once and makes one request to the same
@@ -141,4 +144,23 @@
 }
 BENCHMARK(BM_WarmStartToCompleteHome)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
+// The first start after an install: each repetition has a new storage folder, so nothing is cached yet.
+static void BM_ColdStartToCompleteHome(benchmark::State& state) {
+    ContentServerFixture server;
+    if (!server.start()) {
+        state.SkipWithError("the sample content server did not start");
+        return;
+    }
+    for (auto _ : state) {
+        QTemporaryDir root;
+        const double ms = root.isValid() ? appStart(server, root.path()).ms : -1;
+        if (ms < 0) {
+            state.SkipWithError("no storage folder, or the app did not report its home screen complete");
+            return;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
+}
+BENCHMARK(BM_ColdStartToCompleteHome)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
 QT_BENCHMARK_MAIN()
